Each entry parser for the install record picks its fields by number and checks the field count separately. A version 2 wine-override line even has an element removed from its field list so that the version 1 numbers fit. The writer spells out tabs and escaping by hand. The order of a line is therefore hard to see, and the two sides are hard to compare. Entry lines and the checksum line should be read and written field by field, in their order on disk, with missing, malformed and surplus fields still refused. Accepted records and written text must stay the same.

The format is simple: a tag, then fields separated by tabs, in a fixed order per tag. The present code does not show that order directly. SplitFields turns a line into a vector, and each parser then addresses it by index: fields[1] is the name, fields[2] the kept name, fields[3] the digest or the link's text. The count is compared with a literal, 4 in ParseKept and 3 in ParsePlaced, away from where the fields are used.

ParseWineOverride shows where this leads. Version 2 puts the value name in front of the fields that version 1 has, so the numbers of the two versions differ by one. The parser takes the vector by value, reads fields[1] as the value name and erases that element, after which index 1 means the key state in both versions. It is correct, but a reader has to replay the erase to know what fields[3] is, and the checks against 3 and 4 count the line after the erase.

The writer has the mirrored problem. FormatInstallRecord builds each line from chains of append calls in which the tab, the call to Escape and the final newline are written out every time. Forgetting one tab or one Escape would give a line that still compiles and looks plausible. Comparing a writer chain with its parser means matching append calls against index numbers.

I want both sides to go through a line from left to right. For reading I add a small class, FieldReader, that holds the rest of the line and hands out the next field on request. For writing I add its counterpart, FieldWriter, which puts the tab before each field and escapes those that need it. A parser and the code that writes the same line then list the same fields in the same order.

The checks that belong to one field move to the reader. NextText unescapes, NextFileName also demands IsPlainFileName, and NextDigest demands IsSha256Hex. NextChoice handles the two places in a wine-override line where exactly two words are allowed, and gives a bool or nullopt. Each of them returns nullopt both for a missing field and for a malformed one, because the parsers react to either by returning false.

The rules that concern several fields, or the record so far, stay in the parsers. ParseKept still refuses equal names and calls NameTaken, ParsePlaced still asks IsPlaced about the pair of name and digest, and ParseWineOverride still asks WineChange and rejects earlier data under a key that the install created. The NUL and emptiness tests on a link target also stay in ParseKept, since no other field needs them.

The delicate point is the difference between an empty last field and no field at all. A replaced value whose data was empty is written with a trailing tab, and that must not be confused with a line that ends at value-replaced. An empty string_view alone cannot express the difference, so the reader keeps its rest in an optional. After the last tab the rest is an empty view that still counts as one field, and only after that field is taken does the rest become nullopt. An empty line likewise yields one empty tag, which matches nothing in ParseLine.

Take the version 2 line with the fields wine-override, d3d11, key-found, value-replaced and native. Today that is a vector of 5 elements. The value name is read from index 1, the erase leaves 4 elements, and index 3 gives native as previousData. With the reader, the tag is taken first, NextFileName gives d3d11, the two NextChoice calls give false for createdKey and true for a replaced value, NextText gives native, and AtEnd is true. The resulting WineOverrideChange is the same.

Now take the version 1 line with wine-override, key-found, value-replaced and a trailing tab. Today it splits into 4 fields, the last one empty, and previousData becomes an empty string. With the reader, NextText receives the empty rest and also gives an empty string. Without the trailing tab there are 3 fields today, so neither the value-created nor the value-replaced branch matches and the line is refused. With the reader, NextText finds nothing and returns nullopt, so the line is refused as well.

Surplus fields need attention because the count check at the top disappears. Every parser therefore asks AtEnd before it appends to the record. A kept line with a fifth field fails the comparison with 4 today, and with the reader it fails because a field is left after the digest. The same holds for a value-created line that carries data. The failure comes later in the function than before, but nothing is appended by then, and ParseInstallRecord returns nullopt on any false result anyway.

The checksum line goes through the same two classes. On the reading side the tag, the digest and the end of the line are checked in that order. The only difference is that for a checksum line with a missing or a surplus field the body is now hashed before the line is refused, which does not alter the result. On the writing side the digest still has to be computed before FieldWriter touches the text, because constructing the writer already appends the tag.

I considered smaller and larger alternatives. Inserting a default value name for version 1 instead of erasing one for version 2 would still shift positions in a copied vector. A table describing the layout of each tag would cover the simple cases, but the optional data field and the link target would need special entries, which is more machinery than four kinds of line justify. I also leave the newline to an explicit End call instead of a destructor, since it is then plain when a line is complete.

Nothing changes for callers. The install record file code passes text to ParseInstallRecord and writes what FormatInstallRecord returns, and both keep their signatures and results. Every tag keeps its text, and every line keeps its field order and escaping, so records on disk remain readable. FormatInstallRecord still does not validate what it is given, and I do not want to mix a new refusal into this work.

The tests already compare formatted text with an exact expected string and reject signed texts with bad bodies, and the fuzz target parses what was formatted from a parsed record. Those are the right guards for a rewrite of this kind. What I would want pinned down beyond them, if it is not there yet, is the trailing tab after value-replaced against the line without it, in both versions, one surplus field for each tag, and a surplus field on the checksum line.

@@ -4,6 +4,7 @@
  * reader verifies the checksum first, then picks a parser for each line by its tag, and that
  * parser appends to the record being built. The parsers also search that record, which is how
  * duplicates are refused. Reading is all or nothing: one bad line yields no record at all.
+ * Each parser takes its fields from left to right, in the order in which they are written.
  */
 #include "InstallRecord.h"
 
@@ -45,6 +46,30 @@
     return escaped;
 }
 
+// Appends one line to a text: the tag first, then each field behind a tab, and the newline with
+// End. It is the counterpart of FieldReader.
+class FieldWriter
+{
+public:
+    FieldWriter(std::string& text, std::string_view tag) : m_text(text) { m_text += tag; }
+
+    // A field that holds nothing to escape: a digest or one of the format's own words.
+    FieldWriter& Raw(std::string_view field)
+    {
+        m_text += '\t';
+        m_text += field;
+        return *this;
+    }
+
+    // A field with arbitrary text, such as a name or a value's data.
+    FieldWriter& Text(std::string_view field) { return Raw(Escape(field)); }
+
+    void End() { m_text += '\n'; }
+
+private:
+    std::string& m_text;
+};
+
 // Reverses Escape in a single pass, so \\t becomes a backslash and a t, not a tab. An escape that
 // Escape does not write makes the field invalid instead of being passed through.
 std::optional<std::string> Unescape(std::string_view field)
@@ -73,23 +98,73 @@
     return text;
 }
 
-// Returns at least one field, even for an empty line, so callers may read fields[0] unchecked.
-// Empty fields are kept: a, two tabs and b give three fields. The views point into the caller's
-// text and must not outlive it.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (;;)
-    {
+// Hands out the fields of one line from left to right. Empty fields are kept: a, two tabs and b
+// give three fields, and an empty line has one empty field. The Next functions return nullopt for
+// a field that is missing as well as for one that is not what was asked for. The reader points
+// into the caller's text and must not outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The field as it stands in the line, escapes included.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::string_view line = *m_rest;
         const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest = line.substr(tab + 1);
         // Without a further tab the count is npos, which takes the whole rest of the line as the
         // last field.
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return fields;
-        line.remove_prefix(tab + 1);
-    }
-}
+        return line.substr(0, tab);
+    }
+
+    // The field with its escapes reversed.
+    std::optional<std::string> NextText()
+    {
+        const auto field = Next();
+        if (!field)
+            return std::nullopt;
+        return Unescape(*field);
+    }
+
+    // A single file name, so that an entry cannot lead out of the folder it is applied to.
+    std::optional<std::string> NextFileName()
+    {
+        auto name = NextText();
+        if (!name || !IsPlainFileName(*name))
+            return std::nullopt;
+        return name;
+    }
+
+    std::optional<std::string> NextDigest()
+    {
+        const auto field = Next();
+        if (!field || !IsSha256Hex(*field))
+            return std::nullopt;
+        return std::string(*field);
+    }
+
+    // One of two words: true for the first, false for the second.
+    std::optional<bool> NextChoice(std::string_view yes, std::string_view no)
+    {
+        const auto field = Next();
+        if (!field || (*field != yes && *field != no))
+            return std::nullopt;
+        return *field == yes;
+    }
+
+    // Whether every field was taken. A parser asks this last, to refuse surplus fields.
+    bool AtEnd() const { return !m_rest; }
+
+private:
+    // An empty rest is one more, empty field; nullopt means that no field is left.
+    std::optional<std::string_view> m_rest;
+};
 
 // The tags of version 1 are read in both versions; the others only from
 // version 2 on.
@@ -110,88 +185,81 @@
 }
 
 // kept <name> <kept name> <digest>, and kept-link <name> <kept name> <link's text>.
-bool ParseKept(const std::vector<std::string_view>& fields, bool link, InstallRecord& record)
-{
-    if (fields.size() != 4)
-        return false;
-    const auto name = Unescape(fields[1]);
-    const auto keptName = Unescape(fields[2]);
-    // Both names have to be single file names, so an entry cannot lead out of the folder it is
-    // applied to, and they have to differ, or the kept file would occupy the very name it made
-    // room for.
-    if (!name || !keptName || !IsPlainFileName(*name) || !IsPlainFileName(*keptName) || *name == *keptName ||
-        NameTaken(record, *name, *keptName))
+bool ParseKept(FieldReader& fields, bool link, InstallRecord& record)
+{
+    const auto name = fields.NextFileName();
+    const auto keptName = fields.NextFileName();
+    // The names have to differ, or the kept file would occupy the very name it made room for.
+    if (!name || !keptName || *name == *keptName || NameTaken(record, *name, *keptName))
         return false;
     // A regular file carries a digest and no link target; a link carries its target and an empty
     // digest.
-    if (!link)
-    {
-        if (!IsSha256Hex(fields[3]))
+    KeptFile kept{*name, *keptName, std::string(), std::nullopt};
+    if (link)
+    {
+        const auto target = fields.NextText();
+        // A link needs a target, and native path calls end at a NUL, so a target holding one would
+        // not survive being recreated.
+        if (!target || target->empty() || target->find('\0') != std::string::npos)
             return false;
-        record.keptFiles.push_back({*name, *keptName, std::string(fields[3]), std::nullopt});
-        return true;
-    }
-    const auto target = Unescape(fields[3]);
-    // A link needs a target, and native path calls end at a NUL, so a target holding one would not
-    // survive being recreated.
-    if (!target || target->empty() || target->find('\0') != std::string::npos)
-        return false;
-    record.keptFiles.push_back({*name, *keptName, std::string(), *target});
+        kept.linkTarget = *target;
+    }
+    else
+    {
+        const auto digest = fields.NextDigest();
+        if (!digest)
+            return false;
+        kept.sha256 = *digest;
+    }
+    if (!fields.AtEnd())
+        return false;
+    record.keptFiles.push_back(kept);
     return true;
 }
 
 // placed <name> <digest>
-bool ParsePlaced(const std::vector<std::string_view>& fields, InstallRecord& record)
-{
-    if (fields.size() != 3)
-        return false;
-    const auto name = Unescape(fields[1]);
+bool ParsePlaced(FieldReader& fields, InstallRecord& record)
+{
+    const auto name = fields.NextFileName();
+    const auto digest = fields.NextDigest();
     // Only the same pair of name and digest counts as a duplicate; one name may be listed with
     // several digests.
-    if (!name || !IsPlainFileName(*name) || !IsSha256Hex(fields[2]) || record.IsPlaced(*name, fields[2]))
-        return false;
-    record.placedFiles.push_back({*name, std::string(fields[2])});
+    if (!name || !digest || !fields.AtEnd() || record.IsPlaced(*name, *digest))
+        return false;
+    record.placedFiles.push_back({*name, *digest});
     return true;
 }
 
 // Version 1: wine-override <key> <value> [<data>], about the value "d3d11";
 // version 2 names the value first: wine-override <value name> <key> <value> [<data>].
-bool ParseWineOverride(std::vector<std::string_view> fields, Version version, InstallRecord& record)
+bool ParseWineOverride(FieldReader& fields, Version version, InstallRecord& record)
 {
     // For version 1 the value name keeps the default that WineOverrideChange gives it.
     WineOverrideChange change;
     if (version == Version::Two)
     {
-        if (fields.size() < 2)
-            return false;
-        const auto valueName = Unescape(fields[1]);
-        if (!valueName || !IsPlainFileName(*valueName))
+        const auto valueName = fields.NextFileName();
+        if (!valueName)
             return false;
         change.valueName = *valueName;
-        // Removing the value name puts both versions in the same layout: key state at 1, value
-        // state at 2, earlier data at 3. The list is taken by value so that it can be changed
-        // here.
-        fields.erase(fields.begin() + 1);
-    }
+    }
+    // From here on both versions have the same fields.
+    const auto createdKey = fields.NextChoice(KeyCreated, KeyFound);
+    const auto replaced = fields.NextChoice(ValueReplaced, ValueCreated);
     // A second line for the same value name is refused, so a version 1 record holds at most one
     // override.
-    if (fields.size() < 3 || record.WineChange(change.valueName))
-        return false;
-    if (fields[1] == KeyCreated)
-        change.createdKey = true;
-    else if (fields[1] != KeyFound)
-        return false;
-    // The number of fields has to fit the tag. A replaced value whose data was empty still has its
-    // fourth field, which keeps it apart from a value that did not exist.
-    if (fields[2] == ValueCreated && fields.size() == 3)
-        change.previousData = std::nullopt;
-    else if (fields[2] == ValueReplaced && fields.size() == 4)
-    {
-        change.previousData = Unescape(fields[3]);
+    if (!createdKey || !replaced || record.WineChange(change.valueName))
+        return false;
+    change.createdKey = *createdKey;
+    // Only a replaced value has a data field. It is there even when the data was empty, which
+    // keeps such a value apart from one that did not exist.
+    if (*replaced)
+    {
+        change.previousData = fields.NextText();
         if (!change.previousData)
             return false;
     }
-    else
+    if (!fields.AtEnd())
         return false;
     if (change.createdKey && change.previousData)
         return false; // a value cannot have been there before its key
@@ -201,17 +269,19 @@
 
 // An unknown tag fails the whole record, and so does a version 2 tag under a version 1 header. An
 // empty line has one empty field, matches no tag and fails too.
-bool ParseLine(const std::vector<std::string_view>& fields, Version version, InstallRecord& record)
-{
-    if (fields[0] == KeptTag)
+bool ParseLine(std::string_view line, Version version, InstallRecord& record)
+{
+    FieldReader fields(line);
+    const auto tag = fields.Next();
+    if (tag == KeptTag)
         return ParseKept(fields, false, record);
-    if (fields[0] == WineOverrideTag)
+    if (tag == WineOverrideTag)
         return ParseWineOverride(fields, version, record);
     if (version == Version::One)
         return false;
-    if (fields[0] == KeptLinkTag)
+    if (tag == KeptLinkTag)
         return ParseKept(fields, true, record);
-    if (fields[0] == PlacedTag)
+    if (tag == PlacedTag)
         return ParsePlaced(fields, record);
     return false;
 }
@@ -293,26 +363,30 @@
     text += '\n';
     for (const auto& kept : record.keptFiles)
     {
-        text.append(kept.IsLink() ? KeptLinkTag : KeptTag).append("\t").append(Escape(kept.name));
-        text.append("\t").append(Escape(kept.keptName)).append("\t");
-        text.append(kept.IsLink() ? Escape(*kept.linkTarget) : kept.sha256).append("\n");
+        FieldWriter line(text, kept.IsLink() ? KeptLinkTag : KeptTag);
+        line.Text(kept.name).Text(kept.keptName);
+        if (kept.IsLink())
+            line.Text(*kept.linkTarget);
+        else
+            line.Raw(kept.sha256);
+        line.End();
     }
     for (const auto& placed : record.placedFiles)
-        text.append(PlacedTag).append("\t").append(Escape(placed.name)).append("\t").append(placed.sha256).append("\n");
+        FieldWriter(text, PlacedTag).Text(placed.name).Raw(placed.sha256).End();
     for (const auto& change : record.wineOverrides)
     {
-        text.append(WineOverrideTag).append("\t").append(Escape(change.valueName));
-        text.append("\t").append(change.createdKey ? KeyCreated : KeyFound);
+        FieldWriter line(text, WineOverrideTag);
+        line.Text(change.valueName).Raw(change.createdKey ? KeyCreated : KeyFound);
         if (change.previousData)
-            text.append("\t").append(ValueReplaced).append("\t").append(Escape(*change.previousData));
+            line.Raw(ValueReplaced).Text(*change.previousData);
         else
-            text.append("\t").append(ValueCreated);
-        text += '\n';
+            line.Raw(ValueCreated);
+        line.End();
     }
     // Computed before its own line is appended, so it covers everything up to and including the
     // last entry's newline, the same bytes the reader hashes.
     const std::string checksum = Sha256Hex(text);
-    text.append(ChecksumTag).append("\t").append(checksum).append("\n");
+    FieldWriter(text, ChecksumTag).Raw(checksum).End();
     return text;
 }
 
@@ -329,8 +403,8 @@
     if (checksumLine == std::string_view::npos)
         return std::nullopt;
     const std::string_view body = text.substr(0, checksumLine + 1);
-    const auto checksumFields = SplitFields(text.substr(checksumLine + 1, text.size() - checksumLine - 2));
-    if (checksumFields.size() != 2 || checksumFields[0] != ChecksumTag || checksumFields[1] != Sha256Hex(body))
+    FieldReader checksumFields(text.substr(checksumLine + 1, text.size() - checksumLine - 2));
+    if (checksumFields.Next() != ChecksumTag || checksumFields.Next() != Sha256Hex(body) || !checksumFields.AtEnd())
         return std::nullopt;
 
     std::string_view rest = body;
@@ -349,7 +423,7 @@
     while (!rest.empty())
     {
         const std::size_t end = rest.find('\n');
-        if (!ParseLine(SplitFields(rest.substr(0, end)), version, record))
+        if (!ParseLine(rest.substr(0, end), version, record))
             return std::nullopt;
         rest.remove_prefix(end + 1);
     }
